CaptionWidth should return the width of a caption as its control draws it. Today it measures the raw string. The ampersand that marks a mnemonic is counted although it never shows, and the lines of a multi-line caption are added up as if they stood side by side. A tab in a static text counts as one character instead of reaching to the next tab stop. Controls sized from the result come out too wide or too narrow. Button and static styles that change this drawing should be respected. Other window classes and drop-down list entries keep their present measurement.

CaptionWidth passes the caption to GetTextExtentPoint32A and adds an allowance that depends on the window class and the button type. That GDI function treats the string as a plain run of characters. It knows nothing of mnemonics, line breaks or tab stops, whereas a button or a static text interprets these before anything reaches the screen. So the measured string and the drawn string differ as soon as a caption contains one of them.

The error goes in both directions. An ampersand before a letter is removed and the letter underlined, so the present result is too large by one ampersand. A caption of two lines is too large by roughly the whole shorter line. A tab in a static text is the opposite case: it counts as a single glyph, but the control moves on to the next tab stop, so the result can be too small and the end of the text gets cut off or wrapped.

This matters because the callers use the number directly for layout. The import dialog takes the largest CaptionWidth over the captions of its mode button and hands it to GrowIntoFreeSpace, and the options dialog does the same for a child with its own caption. A need that is too large takes free space for nothing, and one that is too small leaves the caption incomplete.

Take a push button captioned "&Open", in a font where the ampersand is 8 pixels wide and "Open" is 28, with SM_CXEDGE at 2. The present lines measure 36 and add 8 * edge, which gives 52. The new lines measure 28 and return 44. If the caption is "R && D", one of the two ampersands is really drawn, and the new measurement counts exactly that one.

Now take an ordinary static text with "Name", a tab and "Size", where the words are 26 and 20 pixels wide, the tab glyph is 6 and the average character width is also 6. The present lines give 26 + 6 + 20 + 2 = 54. DrawText puts its default tab stops every eight average characters, so "Size" starts at 48 and ends at 68. The new result is 70, and a control 54 pixels wide could not show this text in one row.

The direct way is to ask DrawTextA with DT_CALCRECT, because it applies the same rules for prefixes, line breaks and tabs that the system's controls follow. I could instead strip ampersands and split lines by hand and keep GetTextExtentPoint32A. That would mean rewriting the treatment of doubled ampersands and tab stops, with every chance of getting a detail slightly different from the system. With DT_CALCRECT nothing is painted, and only the rectangle is filled in.

What remains for this code is to choose the flags, and they depend on the control. A button always interprets the ampersand and keeps to one line unless it has BS_MULTILINE. A static text interprets the ampersand unless it has SS_NOPREFIX, and it breaks lines and expands tabs. SS_SIMPLE draws a single line without tab expansion, and the ellipsis styles also keep to a single line. CaptionFormat holds these rules in one place.

The window class has to be known before the style can be read, because the style bits overlap. The value 0x80 is SS_NOPREFIX for a static text and BS_BITMAP for a button, so a shared test on the style would misread one of them. For this reason the class lookup moves ahead of the measurement, into KindOf, and CaptionWidth uses its result both for the flags and for the allowance. The class name is still read only once per call.

A window that is neither a button nor a static text gets DT_SINGLELINE and DT_NOPREFIX. An edit field, for example, shows an ampersand as it stands, and I have no basis for assuming otherwise about other classes. With these two flags DrawText measures the characters in one row as they are, which should match the present extent for ordinary fonts. The two spare pixels stay the same too.

The list entries in FitDroppedWidth look like the same problem, since they are also measured with GetTextExtentPoint32A, but they are not. A drop-down list draws an ampersand in an entry literally, so the present measurement is the right one there. Once CaptionWidth works differently, somebody may be tempted to unify the two, so I put a short comment at that loop and a sentence in the opening comment of the source file.

The allowances themselves do not change. A check box still gets the width of the check mark, three edges and two pixels, and a push button still gets eight edges. Only the text part differs, and it becomes a plain int instead of a SIZE whose height nobody uses. The font is still selected before the measurement and the old one put back afterwards, because DrawTextA uses the selected font just as the extent function does.

Some edge cases need care. The rectangle starts zeroed, so an empty caption measures 0 and only the allowance remains. I leave out DT_WORDBREAK even for BS_MULTILINE, because with it the zero width of the rectangle would force a break at every space and return the longest word. Without it the result is the widest line as the caption itself breaks it, and that is the width at which no further wrapping is needed.

A test should compare captions on real controls rather than fix pixel counts, since the font varies. "&Open" and "Open" must give the same width on a button, while a static text with SS_NOPREFIX must give a larger width for "&Open". A two-line static text must be as wide as its longer line alone, and so must a button with BS_MULTILINE. A static text with a tab should match a DT_CALCRECT measurement with DT_EXPANDTABS, plus 2. An edit field should still count its ampersand.

@@ -1,7 +1,9 @@
 /*
  * Adds to the system's controls a notice of changed check marks and sizing that follows fonts and
  * captions. The measuring functions select the control's own font into a device context and put
- * the old one back before releasing it. GrowIntoFreeSpace takes its limit from FreeRightEdge,
+ * the old one back before releasing it. CaptionWidth measures a caption as its control draws it,
+ * with mnemonic marks, line breaks and tabs taken into account, whereas FitDroppedWidth measures
+ * list entries character for character. GrowIntoFreeSpace takes its limit from FreeRightEdge,
  * which works in the parent's coordinates, and a needed width such as CaptionWidth returns can be
  * passed to it.
  */
@@ -51,6 +53,8 @@
     // font until this line.
     HGDIOBJ old = ::SelectObject(dc, GetFont());
     for (int i = 0; i < GetCount(); ++i) {
+        // An entry is not a caption: the list draws an ampersand in it as it stands, so every
+        // character counts here.
         const std::string text = GetLBText(i);
         SIZE size = {};
         ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
@@ -67,19 +71,60 @@
 
 namespace fw::win {
 
+namespace {
+
+// The window classes whose treatment of a caption is known.
+enum class CaptionKind { Button, Static, Other };
+
+CaptionKind KindOf(HWND control) {
+    char className[16] = {};
+    ::GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, "BUTTON") == 0) return CaptionKind::Button;
+    if (lstrcmpiA(className, "STATIC") == 0) return CaptionKind::Static;
+    return CaptionKind::Other;
+}
+
+// The DrawText flags that match the control's own drawing, as far as they bear on the width. The kind
+// is needed to read the style: 0x80 is SS_NOPREFIX to a static text but BS_BITMAP to a button.
+UINT CaptionFormat(CaptionKind kind, LONG style) {
+    // A button always takes an ampersand as a mnemonic mark. It breaks lines only when told to.
+    if (kind == CaptionKind::Button) return (style & BS_MULTILINE) ? 0 : DT_SINGLELINE;
+    // Nothing is known of how other classes draw, so their text is taken as it stands.
+    if (kind == CaptionKind::Other) return DT_SINGLELINE | DT_NOPREFIX;
+
+    UINT format = 0;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // The static types are numbers in the low bits, like those of the buttons.
+    const bool simple = (style & SS_TYPEMASK) == SS_SIMPLE;
+    if (!simple) format |= DT_EXPANDTABS;
+    // A text that may end in an ellipsis keeps to one line as well.
+    if (simple || (style & SS_ELLIPSISMASK)) format |= DT_SINGLELINE;
+    return format;
+}
+
+// The width of the widest line of a caption in the font selected into dc. DT_WORDBREAK must stay out
+// of the format: the rectangle starts with no width, so every space would break the line.
+int DrawnWidth(HDC dc, const std::string& caption, UINT format) {
+    RECT box = {};
+    // DT_CALCRECT only fills in the rectangle and paints nothing.
+    ::DrawTextA(dc, caption.c_str(), int(caption.size()), &box, format | DT_CALCRECT);
+    return int(box.right - box.left);
+}
+
+} // namespace
+
 int CaptionWidth(HWND control, const std::string& caption) {
+    const CaptionKind kind = KindOf(control);
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
     HDC dc = ::GetDC(control);
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
-    SIZE text = {};
-    ::GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &text);
+    // "&Open" is as wide as "Open", and "R && D" has one ampersand.
+    const int text = DrawnWidth(dc, caption, CaptionFormat(kind, style));
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
 
-    char className[16] = {};
-    ::GetClassNameA(control, className, sizeof className);
-    // Any class other than a button is measured as plain text with two pixels to spare.
-    if (lstrcmpiA(className, "BUTTON") != 0) return int(text.cx) + 2;
-    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    // Any class other than a button gets the width of its text with two pixels to spare.
+    if (kind != CaptionKind::Button) return text + 2;
     // The button types are numbers in the low bits, not separate flags, so they are masked out and
     // compared whole.
     const LONG type = style & BS_TYPEMASK;
@@ -89,8 +134,8 @@
     // A check box draws its glyph, a gap and the text with a focus frame around it; a push button (or a
     // push-like check box) its text inside a raised frame with a margin on each side.
     if (checkLike && !(style & BS_PUSHLIKE))
-        return ::GetSystemMetrics(SM_CXMENUCHECK) + 3 * edge + int(text.cx) + 2;
-    return int(text.cx) + 8 * edge;
+        return ::GetSystemMetrics(SM_CXMENUCHECK) + 3 * edge + text + 2;
+    return text + 8 * edge;
 }
 
 int CaptionWidth(HWND control) {
